On macOS the port doctor gets an empty answer to every question it puts to the system, because the build there counts as an unsupported platform. A diagnosis therefore finds no device, although serial ports are ordinary device nodes under /dev on macOS too. The doctor should work there from the running system, as it does on Unix. macOS has no /proc, but the doctor's questions under /proc about running processes, the files they hold open and their command names should still be answered, so that it can find who holds a port. Behaviour on other platforms must not change.

The real answers are compiled only under defined(__unix__), both for the system headers and for the member definitions. Apple's compilers do not define __unix__, even though macOS offers the same POSIX calls. A macOS build therefore takes the other branch, and the comment at the top of the file says what that means: every question gets an empty answer, and a diagnosis finds no device.

That is the wrong outcome for macOS. A serial adapter appears there as a character device such as /dev/cu.usbserial-10, with an owner, a group and permission bits that stat reports in the usual way. The calls named in the top comment, from stat and access to the password database, all exist on macOS, and so do the headers dirent.h, fcntl.h, pwd.h, sys/stat.h and unistd.h.

The first half of the change is therefore to let __APPLE__ into the two conditions that now test only __unix__. With that, a question about /dev/cu.usbserial-10 reaches the system instead of being turned away at compile time. I extend both conditions together, because the definitions depend on the headers.

That alone leaves a hole. The doctor looks for the process holding a port by calling list("/proc", ProcEntryLimit), then listing base + "/fd", then asking linkTarget for each descriptor. macOS has no /proc, so opendir fails, list returns its empty names vector, and the scan ends before it has looked at anything. The device would be found, but a port held by another program would look free.

macOS does give this information through libproc, which is part of the system library and should need no extra link setting. proc_listpids gives the process ids, proc_pidinfo with PROC_PIDLISTFDS gives the descriptors of one process, proc_pidfdinfo with PROC_PIDFDVNODEPATHINFO gives the path behind a descriptor, and proc_name gives the command name. These match the entries of /proc, the entries of /proc/<pid>/fd, the link target of one such entry, and the text of /proc/<pid>/comm.

I could add new questions to the PortDoctorSystem interface, such as one for the holders of a device. That would change the interface, the doctor's scan and the table-driven implementations in the tests, all for one platform. Answering the existing /proc paths instead keeps the doctor unaware of the platform, and its limits and its deadline keep working as they do now. The cost is that the macOS build has to recognise a few path shapes, which a small parser can do.

procPath accepts /proc/<pid> with an optional remainder and gives nothing for any other path. The number goes through decimal, which accepts only digits and at most nine of them, so the value always fits an int. A path like /proc/self/fd or /dev/cu.usbserial-10 is not recognised and goes on to the ordinary call. In list, the bare /proc has no pid and is compared directly before procPath is tried.

Take list("/proc/412/fd", 64) on macOS, where process 412 has /dev/cu.usbserial-10 open as descriptor 7. At present the answer is an empty vector. Afterwards procPath gives pid 412 and the remainder "fd", and the names include "7". Then linkTarget("/proc/412/fd/7"), which is empty today, gives "/dev/cu.usbserial-10", a path the scan can compare with the real device.

I list only descriptors of type PROX_FDTYPE_VNODE. Sockets and pipes have no path on macOS, and an open port is always a vnode. Naming the others would use up the descriptor limit that the doctor passes in and cost a useless path query for each. This differs slightly from a Linux fd directory, which names every descriptor, so a comment beside the filter says so.

Both list queries work in two steps: a null buffer asks for the size in bytes, and a second call fills the buffer. The set may change between the two calls, so I trim the vector to what the second call reports and treat zero or a negative result as no items. One template, queried, holds this logic for process ids and descriptors alike. Process id 0 belongs to the kernel and is skipped, since the numeric names in a Linux /proc start at 1.

Permission works out much as it does on Linux. A process of another user normally does not disclose its descriptors unless the doctor runs as root. libproc then returns no data, descriptorNames gives an empty vector, and the scan moves on to the next process. The same happens when a process exits during the scan, so neither case needs its own error handling.

For the command name I follow the format of the Linux file, which ends in a newline. read("/proc/412/comm", 64) gives "screen\n" if process 412 runs screen, and a limit of 3 gives "scr", so the limit is respected. When proc_name has no answer, the result is std::nullopt, which read already gives for a file that cannot be opened. The doctor probably takes the holder's name from comm; that still has to be checked, and any other file under /proc/<pid> reads as absent.

All the libproc code stands under defined(__APPLE__), and the branches in linkTarget, list and read disappear elsewhere. A Linux build therefore compiles the same statements in those three functions as before, and other platforms keep their empty answers. The top comment has to change with the code, because it sorts platforms into Unix and the rest and does not mention where the process answers come from on macOS.

A test on macOS can use its own process and needs no serial device. It opens a temporary file, checks that list on its own /proc/<pid>/fd contains that descriptor, and checks that linkTarget for it equals what resolve gives for the file. It should also pin down that list("/proc", 1) returns one name, that a pid which is not a number gives an empty list, and that reading comm with a limit of 3 returns at most three bytes. The existing table-driven diagnoses should not be affected, since they do not ask the live system.

@@ -1,9 +1,10 @@
 /*
- * Answers the port doctor's questions from the running system. On Unix it uses stat, access,
- * realpath, readlink, directory reads, plain reads and the password database; on other platforms
- * every question gets an empty answer, so a diagnosis finds no device there. The calls keep no
- * state between them, so the doctor may ask in any order, and only the millisecond clock is the
- * same in both builds.
+ * Answers the port doctor's questions from the running system. On Unix and macOS it uses stat,
+ * access, realpath, readlink, directory reads, plain reads and the password database. macOS has no
+ * /proc, so there the process list, the open files of a process and its command name come from
+ * libproc, under the /proc paths the doctor asks for. On other platforms every question gets an
+ * empty answer, so a diagnosis finds no device there. The calls keep no state between them, so the
+ * doctor may ask in any order, and only the millisecond clock is the same in all builds.
  */
 #include "link/port_doctor_system.h"
 
@@ -11,7 +12,12 @@
 #include <climits>
 #include <cstdlib>
 
-#if defined(__unix__)
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
+
+// Apple's compilers do not define __unix__, although macOS has the same calls.
+#if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,7 +27,105 @@
 
 namespace q51 {
 
-#if defined(__unix__)
+#if defined(__APPLE__)
+
+namespace {
+
+// A path of the form /proc/<pid> or /proc/<pid>/<rest>.
+struct ProcPath {
+    int pid = 0;
+    std::string rest; // "fd", "fd/7" or "comm"; empty for the process itself
+};
+
+// Digits only, and at most nine of them, so the value always fits an int.
+std::optional<int> decimal(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+std::optional<ProcPath> procPath(const std::string &path)
+{
+    const std::string prefix = "/proc/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::size_t slash = path.find('/', prefix.size());
+    const bool whole = slash == std::string::npos;
+    const auto pid = decimal(path.substr(prefix.size(), whole ? slash : slash - prefix.size()));
+    if (!pid)
+        return std::nullopt;
+    return ProcPath{*pid, whole ? std::string() : path.substr(slash + 1)};
+}
+
+// libproc's list calls take a null buffer to ask for the size in bytes and a second call to fill
+// it. The set may change in between, so only what the second call reports is kept.
+template <typename Item, typename Query>
+std::vector<Item> queried(Query query)
+{
+    const int bytes = query(nullptr, 0);
+    std::vector<Item> items(bytes > 0 ? std::size_t(bytes) / sizeof(Item) : 0);
+    if (items.empty())
+        return items;
+    const int filled = query(items.data(), int(items.size() * sizeof(Item)));
+    items.resize(filled > 0 ? std::size_t(filled) / sizeof(Item) : 0);
+    return items;
+}
+
+// The numeric names of /proc; process 0 is the kernel and is left out.
+std::vector<std::string> processNames(std::size_t limit)
+{
+    std::vector<std::string> names;
+    const auto pids = queried<pid_t>(
+        [](void *buffer, int size) { return ::proc_listpids(PROC_ALL_PIDS, 0, buffer, size); });
+    for (std::size_t i = 0; i < pids.size() && names.size() < limit; ++i)
+        if (pids[i] > 0)
+            names.push_back(std::to_string(pids[i]));
+    return names;
+}
+
+// The names of /proc/<pid>/fd, but only of descriptors that have a path, as an open port does.
+std::vector<std::string> descriptorNames(const ProcPath &process, std::size_t limit)
+{
+    std::vector<std::string> names;
+    if (process.rest != "fd")
+        return names;
+    const auto open = queried<proc_fdinfo>([&process](void *buffer, int size) {
+        return ::proc_pidinfo(process.pid, PROC_PIDLISTFDS, 0, buffer, size);
+    });
+    for (std::size_t i = 0; i < open.size() && names.size() < limit; ++i)
+        if (open[i].proc_fdtype == PROX_FDTYPE_VNODE)
+            names.push_back(std::to_string(open[i].proc_fd));
+    return names;
+}
+
+// The link target of /proc/<pid>/fd/<number>; empty for any other path.
+std::string descriptorTarget(const ProcPath &process)
+{
+    if (process.rest.compare(0, 3, "fd/") != 0)
+        return {};
+    const auto fd = decimal(process.rest.substr(3));
+    vnode_fdinfowithpath info {};
+    const int size = int(sizeof info);
+    if (!fd || ::proc_pidfdinfo(process.pid, *fd, PROC_PIDFDVNODEPATHINFO, &info, size) < size)
+        return {};
+    return info.pvip.vip_path;
+}
+
+// The text of /proc/<pid>/comm, which ends in a newline; nothing for any other path.
+std::optional<std::string> commandName(const ProcPath &process, std::size_t limit)
+{
+    char buffer[256] {};
+    if (process.rest != "comm" || ::proc_name(process.pid, buffer, sizeof buffer) <= 0)
+        return std::nullopt;
+    return (std::string(buffer) + '\n').substr(0, limit);
+}
+
+} // namespace
+
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
 
 std::optional<NodeFacts> LivePortDoctorSystem::node(const std::string &path) const
 {
@@ -51,6 +155,10 @@
 
 std::string LivePortDoctorSystem::linkTarget(const std::string &path) const
 {
+#if defined(__APPLE__)
+    if (const auto process = procPath(path))
+        return descriptorTarget(*process);
+#endif
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     // readlink writes no terminating null, and a result that fills the whole buffer may have been
@@ -62,6 +170,12 @@
 
 std::vector<std::string> LivePortDoctorSystem::list(const std::string &directory, std::size_t limit) const
 {
+#if defined(__APPLE__)
+    if (directory == "/proc")
+        return processNames(limit);
+    if (const auto process = procPath(directory))
+        return descriptorNames(*process, limit);
+#endif
     std::vector<std::string> names;
     DIR *dir = ::opendir(directory.c_str());
     if (!dir)
@@ -82,6 +196,10 @@
 
 std::optional<std::string> LivePortDoctorSystem::read(const std::string &path, std::size_t limit) const
 {
+#if defined(__APPLE__)
+    if (const auto process = procPath(path))
+        return commandName(*process, limit);
+#endif
     // sysfs and /proc files report no size: read what comes, up to the limit.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
